The family file tests claim that what a module writes "reads back to the same document", but the reload of the edited golden file only checks that it loads without messages. A loader that lost a tag or changed a value would still pass. For the PROFIBUS master, split producer, OPC UA client and OPC UA server, the edited golden file should be shown to read back to the tags written in it and to save to the same bytes. A sparse file whose defaults are already filled in should also load and save unchanged.

The comment in AddCommandsAndNewTagsSaveTheirGoldenFile says that what was written reads back to the same document. The code below it loads the .edits.xml golden file as a second module called again, asserts that the pointer is not null, and expects messages() to be empty. Nothing looks at the content of again. The comment therefore promises a property that the test does not check.

That matters because messages() is a narrow signal. In the module header it goes with the schema check of the file, so it mostly answers whether the file is valid. A loader that skips a tag element, or reads an attribute and writes it back differently, can leave messages() empty. The first half of the test covers only the writing direction, because it compares the output of an edited module with the golden file.

Take the ua_s case, where tag 101 is registered and selected before add_new_tag, so the golden file should contain a tag with address 101. Suppose the reload silently dropped that row. Under the present lines again is not null, its messages are empty, and the test passes. Under the new lines the set of addresses in the file contains 101, the set shown by the module's rows does not, and the comparison fails with both sets printed.

The obvious move is to add a saved comparison directly on again. I decide against it because the edited module is still alive at that point, and its tags hold the same addresses as the file being loaded. How a producer treats an address that another producer already holds is a separate rule, and I do not want this check to depend on it. A separate test case gets a fresh fixture, so the golden file is loaded with no other module open.

I still keep the second load in the existing test. Loading the file beside the module that wrote it is a check of its own, and it must stay free of messages. The comment changes, because it should describe what that part does and point to the test that examines the content.

Saving the reloaded module and comparing the bytes is the first half of the new check. It covers attribute values, escaping, element order and defaults at once, since any change to them alters the text. For example, a value that is escaped in the file must be unescaped on reading and escaped again on writing. If the reader left the escape in place and the writer escaped the ampersand once more, the saved text would differ from the golden file.

Bytes alone are not enough, though. The module keeps its XML tree, so a tag element can survive a load and a save even when no row was made for it. The user would then miss the tag in the grid while the file still looked right. So I also compare the addresses of the tag elements in the file with the addresses shown by the module's rows.

The four types keep their rows in different nodes. In profibus_m they belong to the devices below each port, in split_m to the hosts, in ua_m to the servers, and in ua_s to the module itself. A type switch inside the test would work, but family_case already carries what differs between types, such as the Add command and the edit function. I give it one more function, tag_nodes, which returns these nodes as tree_entry_c pointers. All the test needs from them is bunch().

For the file side I parse the golden text with TiXmlDocument and walk the tree, collecting addr from elements called tag at any depth. Searching the text for an opening tag would be shorter, but it would rely on how the printer lays out attributes. Walking the tree also avoids spelling out the path of each tag list. The import code in this program also reads addr from tag elements, so the attribute name is the shared one.

I compare multisets rather than sequences or plain sets. Row order is not what this check is about, and the byte comparison already covers the order in the document. A plain set would hide a tag that was loaded twice, whereas a multiset shows it. If a node has no bunch, it contributes no addresses, so a tag that should have been there still makes the comparison fail.

Two equal empty sets would make the comparison meaningless, so the test also expects the file to contain at least one address. Each address must be in the tag map as well, which is checked with tag_exists. For ua_s the addresses probably lead to placeholder tags, because no producer is open in that test. The check asks only that the tag exists, not who produces it, so it holds either way.

The sparse case has a similar gap. SparseFileGainsExactlyItsDefaults shows that a sparse file becomes .sparse_loaded.xml, but not that this result is stable. A default that is appended again on the next load, or rewritten in another form, would change the file every time the configuration is opened and saved. Loading .sparse_loaded.xml and expecting the same bytes back pins that down. With the present lines such a drift goes unnoticed, because the filled file is only ever an expected value there.

Three tests now need to load a golden file through the factory of the right side, and a fourth load sits in the edited test. The present code spells out the producer and consumer branches both times it does this. I put that choice into load_golden in the fixture class, which takes the case, the key and the file's suffix, and names the file after the key. The sparse test still loads under plant with plant.xml, and the second load still uses again with again.xml, so these two tests do the same work as before.

Everything stays within the tests, and no expected file has to change, because the new checks use golden files that the present tests already read. The one assumption I cannot settle from these lines alone is that each loader keeps attribute order for files it wrote itself. It probably does, since the golden files come from the same writer and already carry their defaults. If one of the four types breaks that assumption, the new tests will name the type and show the differing text.

@@ -22,6 +22,8 @@
     const char* new_name;
     bool producer;
     void (tree_entry_c::*add)();
+    // The nodes of the module whose rows show the tags of its file.
+    std::function<std::vector<tree_entry_c*>(module_c&)> tag_nodes;
     std::function<void(module_c&, recording_shell&)> edit;
 };
 
@@ -39,8 +41,24 @@
         module.import_tag(*tag);
 }
 
+// A module's list of child entries as plain nodes.
+std::vector<tree_entry_c*> nodes_of(const auto& entries)
+{
+    std::vector<tree_entry_c*> nodes;
+    for (const auto& entry : entries)
+        nodes.push_back(&*entry);
+    return nodes;
+}
+
 const family_case family_cases[] = {
     {"profibus_m", "new_profibus_m", true, &tree_entry_c::on_add_profibus_m,
+     [](module_c& m) {
+         std::vector<tree_entry_c*> nodes;
+         for (const auto& port : dynamic_cast<profibus_m&>(m).ports())
+             for (tree_entry_c* device : nodes_of(port->devices()))
+                 nodes.push_back(device);
+         return nodes;
+     },
      [](module_c& m, recording_shell&) {
          auto& module = dynamic_cast<profibus_m&>(m);
          module.on_add_port_profibus();
@@ -57,6 +75,7 @@
          module.ports()[1]->devices()[0]->add_new_tag(-1);
      }},
     {"split_m", "new_split_m", true, &tree_entry_c::on_add_split_m,
+     [](module_c& m) { return nodes_of(dynamic_cast<split_m&>(m).hosts()); },
      [](module_c& m, recording_shell&) {
          auto& module = dynamic_cast<split_m&>(m);
          module.on_add_host_split();
@@ -68,6 +87,7 @@
          module.hosts()[2]->add_new_tag(-1);
      }},
     {"ua_m", "ua_m", true, &tree_entry_c::on_add_ua_m,
+     [](module_c& m) { return nodes_of(dynamic_cast<ua_m&>(m).servers()); },
      [](module_c& m, recording_shell&) {
          auto& module = dynamic_cast<ua_m&>(m);
          module.on_add_ua_server();
@@ -75,6 +95,7 @@
          module.servers()[1]->add_new_tag(-1)->attribute(1)->set_value_text("ns=2;s=\"<Line&1>\"");
      }},
     {"ua_s", "new_ua_s", false, &tree_entry_c::on_add_ua_s,
+     [](module_c& m) { return std::vector<tree_entry_c*>{&m}; },
      [](module_c& m, recording_shell& shell) {
          // Tag 101 is registered and selected in the shell before add_new_tag, and the import then
          // brings in three tags, one of them without an address.
@@ -90,8 +111,52 @@
      }},
 };
 
+// Adds the addresses of the "tag" elements below a node, at any depth.
+void collect_addresses(const TiXmlNode& node, std::multiset<int>& addresses)
+{
+    for (const TiXmlElement* child = node.first_child_element(); child; child = child->next_sibling_element()) {
+        if (child->value_string() == "tag") {
+            const TiXmlAttribute* addr = child->find_attribute("addr");
+            ASSERT_NE(addr, nullptr);
+            addresses.insert(addr->int_value());
+        }
+        collect_addresses(*child, addresses);
+    }
+}
+
+// The tag addresses a module file's text holds.
+std::multiset<int> written_addresses(const std::string& text)
+{
+    std::multiset<int> addresses;
+    TiXmlDocument file;
+    EXPECT_TRUE(file.parse_memory(text.c_str(), text.size()));
+    collect_addresses(file, addresses);
+    return addresses;
+}
+
+// The tag addresses the rows of the nodes show.
+std::multiset<int> shown_addresses(const std::vector<tree_entry_c*>& nodes)
+{
+    std::multiset<int> addresses;
+    for (const tree_entry_c* node : nodes)
+        if (const tag_prop_bunch_c* bunch = node->bunch())
+            for (const auto& prop : bunch->tag_list)
+                addresses.insert(prop->addr_attribute()->int_value());
+    return addresses;
+}
+
 class family_files : public modules_test, public testing::WithParamInterface<family_case> {
 protected:
+    // The type's golden file with this suffix, loaded as <key>.xml by the factory of its side.
+    std::shared_ptr<module_c> load_golden(const family_case& c, const std::string& key, const std::string& suffix)
+    {
+        const std::string so_name = std::string(c.type) + ".so";
+        const std::string text = accepted_file(c.type + suffix);
+        if (c.producer)
+            return load<producer_c>(key, so_name, key + ".xml", text);
+        return load<consumer_c>(key, so_name, key + ".xml", text);
+    }
+
     module_c* add(const family_case& c)
     {
         // The static_cast gives both branches of the conditional the same type.
@@ -116,14 +181,18 @@
 TEST_P(family_files, SparseFileGainsExactlyItsDefaults)
 {
     const family_case& c = GetParam();
-    const std::string text = accepted_file(std::string(c.type) + ".sparse.xml");
-    std::shared_ptr<module_c> module;
     // A sparse file is loaded under the name plant; it must load without messages and save to
     // exactly its .sparse_loaded.xml file.
-    if (c.producer)
-        module = load<producer_c>("plant", std::string(c.type) + ".so", "plant.xml", text);
-    else
-        module = load<consumer_c>("plant", std::string(c.type) + ".so", "plant.xml", text);
+    const std::shared_ptr<module_c> module = load_golden(c, "plant", ".sparse.xml");
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(module->messages().empty()) << module->messages().front();
+    EXPECT_EQ(saved(*module, "plant.xml"), accepted_file(std::string(c.type) + ".sparse_loaded.xml"));
+}
+
+TEST_P(family_files, FilledSparseFileGainsNothingMore)
+{
+    const family_case& c = GetParam();
+    const std::shared_ptr<module_c> module = load_golden(c, "plant", ".sparse_loaded.xml");
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(module->messages().empty()) << module->messages().front();
     EXPECT_EQ(saved(*module, "plant.xml"), accepted_file(std::string(c.type) + ".sparse_loaded.xml"));
@@ -138,13 +207,28 @@
     // The saved file must match .edits.xml, and that golden file is then loaded again as another
     // module, which must give no messages.
     EXPECT_EQ(saved(*module, "edited.xml"), accepted_file(std::string(c.type) + ".edits.xml"));
-    // What was written reads back to the same document.
-    auto again = c.producer ? std::static_pointer_cast<module_c>(load<producer_c>(
-                                  "again", std::string(c.type) + ".so", "again.xml", accepted_file(std::string(c.type) + ".edits.xml")))
-                            : std::static_pointer_cast<module_c>(load<consumer_c>(
-                                  "again", std::string(c.type) + ".so", "again.xml", accepted_file(std::string(c.type) + ".edits.xml")));
+    // Here it loads beside the module that wrote it; EditedFileReadsBackToItsTagsAndBytes checks
+    // what it reads back to.
+    const std::shared_ptr<module_c> again = load_golden(c, "again", ".edits.xml");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->messages().empty()) << again->messages().front();
+}
+
+TEST_P(family_files, EditedFileReadsBackToItsTagsAndBytes)
+{
+    const family_case& c = GetParam();
+    const std::string text = accepted_file(std::string(c.type) + ".edits.xml");
+    // No other module is open, so no other tag holds an address of the file.
+    const std::shared_ptr<module_c> module = load_golden(c, "again", ".edits.xml");
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(module->messages().empty()) << module->messages().front();
+    // An element without a row would still be saved, so the rows are compared as well as the bytes.
+    const std::multiset<int> written = written_addresses(text);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(shown_addresses(c.tag_nodes(*module)), written);
+    for (int address : written)
+        EXPECT_TRUE(tag_exists(address)) << address;
+    EXPECT_EQ(saved(*module, "again.xml"), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(types, family_files, testing::ValuesIn(family_cases),
